Reading a workbook with several sheets starts one thread per sheet, however few processors the machine has, and each thread opens the zip container again. When one sheet has a fault, the others are still read to the end. Then everything is discarded and read again, one sheet after another, up to the fault.

Use no more threads than the machine can run at once. Give up on sheets that come after a known fault. Read a good sheet again only when the workbook's bounds call for it. The sheets returned, their order and the errors reported must stay as they are.

LeeJuntas ties the number of threads to the number of sheets. It starts n - 1 threads for n sheets and reads the first sheet in the calling thread. Each of those reads builds its own Libro and calls Abre, so the zip container is opened and checked once per sheet. For three sheets this hardly matters. For forty sheets on eight processors, forty readers compete for eight cores, and each holds an expat buffer and an inflater while it waits.

The failure path wastes more. A sheet that fails simply leaves its element of `bien` at 0, and no other thread looks at that before the joins. Every other sheet is therefore read to its end. The function then returns false, Lee clears *hojas, and the loop at the bottom reads the sheets again from the first one, although many of them have just been read without trouble.

The second reading exists for a good reason, and I have to preserve what it achieves. The threads share the counts of cells, texts and inflated bytes, so which sheet first runs into a shared bound depends on timing. Reading in order with a `cuenta` that has no `comun` gives exact counts, and so the reported fault is always the first in the workbook's order. Whatever I do, the reported error must still come from such an ordered reading.

What does not need repeating is the content of a sheet that was read to its end. Its rows do not depend on its neighbours. Only the question of whether it still fits the bounds does, and that can be answered from three numbers: its cells, its text bytes and its inflated bytes. So each sheet read beside others now gives a Leida, which holds the Hoja, a `bien` flag and those three counts. LeeJuntas returns the vector of them and no longer gives a verdict on the whole workbook.

Lee then goes through the sheets once, in order. If Cabe says that the sheet was read well and that the counts so far plus its own stay within Limites, Lee moves the sheet over and adds its counts. Otherwise it reads the sheet alone with the exact `cuenta`, and any fault gets its wording there, as it does today. The tests inside the reader refuse only when a count is greater than its bound, so Cabe accepts with `<=` to agree with them. This also makes the check of the summed totals at the end of LeeJuntas unnecessary.

For the threads I use a small pool. The workers take sheet numbers from the atomic `siguiente`, each worker keeps one Libro for all the sheets it takes, and the calling thread works too, on the `libro` that is already open. The pool is the smaller of the sheet count and hardware_concurrency. That function may return 0 when it does not know, and I treat 0 as 1, so the calling thread then reads everything itself. I considered std::async, but it leaves the number of threads to the library and would still open one container per task.

Taking the sheets in workbook order has a useful consequence: every sheet not yet taken comes after every sheet already taken. Once sheet k fails, nothing still in the queue can matter for the first fault, so workers stop taking sheets. Reading the largest parts first would balance the load better when the last sheet is the big one, but it would lose this property, and I prefer the simpler stop.

Sheets already under way need a finer rule than a plain stop flag. If sheet 5 fails while sheet 2 is still being read, sheet 2 must go on, because it may hold an earlier fault or be needed as a good sheet. So Comun keeps `primera`, the lowest index with a fault, lowered through a compare-exchange loop. A reader gives up only when its own index is greater than `primera`. Libro::Lee asks the reader through a new virtual Sobra before each block, which keeps the delay to one block of 256 KiB. The default answer is false, so the readers that do not override it behave as before.

Take forty sheets on eight processors, with malformed XML in the third sheet. Today 39 threads are started, all forty sheets are read or tried, and then the first three are read again. Under the new lines seven threads are started, and `primera` becomes 2 when the third sheet fails. The workers take no further sheets, and those on later sheets stop at their next block. Lee takes the first two from `leidas` and reads only the third again, which gives the same message.

The harder case is a shared bound. Limites allows 2000000 cells by default, so suppose that the first sheet has 1200000 cells and the second 1000000. Together they exceed the bound, and either of them may be the one that trips it. If it is the first, Lee reads that sheet alone, which succeeds and brings `cuenta.celdas` to 1200000. Should the second have been finished in the meantime, Cabe finds 2200000 and refuses it, so it is read again and fails at the same cell as in a purely ordered reading. If it is only the second that trips, the first is taken as it is and the second is read again, with the same result.

The inflated bytes need care, since all the workers add to the count of `libro` while they read. LeeJuntas puts that count back to its starting value in every case, and Lee adds the bytes of each sheet as it takes it. Libro now remembers how many bytes the last completed part inflated to, which is where the per-sheet number comes from. Without the reset, the bytes of an abandoned sheet would count towards the total of an ordered reading.

Failing to start a thread no longer ends the joint reading. The threads that did start, and the calling one, simply take more sheets each. I catch std::exception around the starts rather than only std::system_error, so that running out of memory there still reaches the joins. A worker that cannot open its container returns before it takes any sheet, so no sheet is lost. An exception while a sheet is being read counts as a fault of that sheet, and the ordered pass tries it again.

A sheet without a part also becomes simpler. Today one missing relationship sends the whole workbook to the ordered loop. Now `partes` ends at the first such sheet, the ones before it can still be read together, and Lee reports the missing part when it comes to that sheet. When relationships share an id, the last one still wins. Sheets past `solo` still get only their names.

Tests should compare outcomes, not timing. I would pin a workbook with more sheets than any likely processor count, checking names, order and cells. Another should have faults in two sheets and expect the earlier one, repeated enough times to vary the scheduling. Bounds set exactly at the sum of two sheets' cells, and one below it, would check Cabe against the reader's own tests. A missing part after two good sheets, and `solo` smaller than the number of sheets, complete the set. A run under the thread sanitizer would suit the two new atomics that the workers share.

@@ -2,7 +2,8 @@
 // bytes in memory, each part inflated in blocks straight into expat, so that
 // no part is ever held whole; a document type declaration is refused before
 // any entity is declared. Every bound of Limites is counted as the bytes
-// come, never taken from what the file says of itself.
+// come, never taken from what the file says of itself. Several sheets are
+// read side by side, by no more threads than the machine runs at once.
 #include <expat.h>
 #include <zip.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -181,6 +183,8 @@
   virtual void Abre(Nombre nombre, const char** atributos) = 0;
   virtual void Cierra(Nombre nombre) = 0;
   virtual void Texto(std::string_view) {}
+  // Whether nobody wants the rest of the part any more; asked before each block.
+  virtual bool Sobra() const { return false; }
   void Fallo(std::string que) {
     // Only the first reason is kept: expat may still make a callback or two after it is told to
     // stop, and those must not replace the cause.
@@ -276,6 +280,10 @@
   void CuentaCon(Libro& otro) { total_ = otro.total_; }
   // The bytes inflated so far, and a count to go back to.
   size_t Inflados() const { return *total_; }
+  // The bytes of the last part that was read to its end, and such bytes added to the count when
+  // another Libro has read them.
+  size_t Ultima() const { return ultima_; }
+  void Suma(size_t inflados) { *total_ += inflados; }
   void VuelveA(size_t inflados) { *total_ = inflados; }
 
   bool Abre(std::string_view bytes, std::string* error) {
@@ -348,6 +356,11 @@
     constexpr int kBloque = 256 * 1024;
     size_t leidos = 0;
     for (;;) {
+      // No reason is given: whoever made the rest superfluous has the one that counts.
+      if (lector.Sobra()) {
+        error->clear();
+        return false;
+      }
       // expat needs a fresh buffer for each XML_ParseBuffer call, so the pointer is asked for
       // again on every turn.
       void* bloque = XML_GetBuffer(x.p, kBloque);
@@ -391,7 +404,10 @@
         }
         return false;
       }
-      if (fin) break;
+      if (fin) {
+        ultima_ = leidos;
+        break;
+      }
     }
     if (!lector.error().empty()) {
       *error = parte + ": " + lector.error();
@@ -403,6 +419,7 @@
  private:
   const Limites& limites_;
   Zip zip_;
+  size_t ultima_ = 0;
   std::atomic<size_t> propio_{0};
   // Points to this object's own count until CuentaCon redirects it.
   std::atomic<size_t>* total_ = &propio_;
@@ -644,9 +661,20 @@
   return !s.empty() && ec == std::errc() && p == s.data() + s.size() && std::isfinite(*v);
 }
 
-// What sheets read at the same time have counted together.
+// What the threads that read sheets at the same time share: the counts, the
+// next sheet to take, and the first one known to have a fault.
 struct Comun {
   std::atomic<size_t> celdas{0}, textos{0};
+  std::atomic<size_t> siguiente{0};
+  std::atomic<size_t> primera{SIZE_MAX};
+
+  // Lowers `primera` to `k`, unless an earlier sheet has failed already.
+  void Falla(size_t k) {
+    size_t p = primera;
+    // A failed exchange loads the present value into `p`, which is then compared again.
+    while (k < p && !primera.compare_exchange_weak(p, k)) {
+    }
+  }
 };
 
 // What all sheets read share: their bounds, counted together. A sheet read
@@ -660,6 +688,14 @@
   size_t textos = 0;
   Comun* comun = nullptr;
   size_t celdas_sin_sumar = 0, textos_sin_sumar = 0;
+  // With `comun`, what this sheet alone has added so far: all it holds after its last Suma.
+  size_t celdas_propias = 0, textos_propios = 0;
+  // With `comun`, the sheet's place in the workbook.
+  size_t indice = 0;
+
+  // A sheet after one with a fault is never returned; one before it still may be, or may hold the
+  // fault to report.
+  bool Sobra() const { return comun && indice > comun->primera; }
 
   void Suma() {
     if (!comun) return;
@@ -667,6 +703,8 @@
     // new shared total with this sheet in it.
     celdas = comun->celdas.fetch_add(celdas_sin_sumar) + celdas_sin_sumar;
     textos = comun->textos.fetch_add(textos_sin_sumar) + textos_sin_sumar;
+    celdas_propias += celdas_sin_sumar;
+    textos_propios += textos_sin_sumar;
     celdas_sin_sumar = textos_sin_sumar = 0;
   }
   void Anade(size_t texto) {
@@ -676,8 +714,8 @@
     ++celdas_sin_sumar;
     textos_sin_sumar += texto;
     // Sharing only every 4096 cells keeps the threads from contending for the counters at each
-    // cell. A sheet may thus miss what others have not yet added, so LeeJuntas tests the final
-    // totals again.
+    // cell. A sheet may thus miss what others have not yet added, so Lee tests the counts again
+    // as it takes the sheets in order.
     if (celdas_sin_sumar == 4096) Suma();
   }
 };
@@ -763,6 +801,8 @@
     valor_.append(s);
   }
 
+  bool Sobra() const override { return cuenta_->Sobra(); }
+
  private:
   std::string Donde() const {
     // TRANSLATORS: a cell's reference, as A1, begins a message about it.
@@ -973,32 +1013,70 @@
   Celda celda_;
 };
 
-// A sheet to read: its name and part.
-struct Pendiente {
-  std::string nombre, parte;
-};
-
-// Reads the sheets `pendientes` into *hojas each in a thread of its own,
-// over zip handles of their own, their bounds counted together with what
-// `libro` has inflated and `cuenta` counted. False when any of them fails
-// or a thread cannot start, `libro`'s count as it was: a fault is then told
-// by reading them one after the other, which names the first in the
-// workbook's order.
-bool LeeJuntas(std::string_view bytes, const Limites& limites, Libro& libro,
-               const std::vector<Pendiente>& pendientes,
-               const std::shared_ptr<const std::vector<std::string>>& textos,
-               const LectorEstilos& estilos, bool fecha1904, std::vector<Hoja>* hojas) {
-  const size_t n = pendientes.size();
+// What reading a sheet beside others gave: the sheet without its name, and
+// what it adds to the counts that the bounds are for.
+struct Leida {
+  Hoja hoja;
+  // False when the sheet was not read to its end: it failed, or one before it did.
+  bool bien = false;
+  size_t celdas = 0, textos = 0, inflados = 0;
+
+  // Whether the sheet may be taken as it is after those before it, which have counted `c` and
+  // inflated `antes` bytes. The bounds themselves are still allowed, as in the readers' own tests.
+  bool Cabe(const Limites& l, const Cuenta& c, size_t antes) const {
+    return bien && c.celdas + celdas <= l.celdas && c.textos + textos <= l.textos &&
+           antes + inflados <= l.total;
+  }
+};
+
+// Reads the sheets in `partes` side by side, in the calling thread and as
+// many more as the machine runs at once, each thread over a zip handle of
+// its own and all counting together. A sheet that fails is only left
+// without `bien`, and those after it are given up: its fault is told by
+// reading it again in the workbook's order, with exact counts. `libro`'s
+// count is left as it was.
+std::vector<Leida> LeeJuntas(std::string_view bytes, const Limites& limites, Libro& libro,
+                             const std::vector<std::string>& partes,
+                             const std::shared_ptr<const std::vector<std::string>>& textos,
+                             const LectorEstilos& estilos, bool fecha1904) {
+  const size_t n = partes.size();
   const size_t inflados = libro.Inflados();
   Comun comun;
-  // Sized before any thread starts and not resized while they run: each thread writes only its own
-  // element of both vectors. `bien` holds char because a vector<bool> packs neighbours into one
-  // word, which threads could not write apart.
-  std::vector<Hoja> leidas(n);
-  std::vector<char> bien(n, 0);
-  auto lee = [&](size_t k) {
-    // An exception that left a thread's function would end the program, so it is caught here and
-    // shows only as a sheet not marked in `bien`.
+  // Sized before any thread starts and not resized while they run: each element is written only by
+  // the thread that took its sheet.
+  std::vector<Leida> leidas(n);
+  auto trabaja = [&](Libro& propio) {
+    // The sheets are taken in order, so those not yet taken all come after any that has failed,
+    // and the first fault ends the taking.
+    for (size_t k = comun.siguiente++; k < n && k < comun.primera; k = comun.siguiente++) {
+      Leida& leida = leidas[k];
+      // An exception that left a thread's function would end the program, so it is caught here and
+      // counts as a fault of the sheet.
+      try {
+        Cuenta c;
+        c.comun = &comun;
+        c.indice = k;
+        LectorHoja lector(limites, textos, estilos.fecha, fecha1904, &c, &leida.hoja);
+        std::string error;
+        if (propio.Lee(partes[k], lector, &error)) {
+          // Adds what remains since the last round of 4096; without it the sheet's own counts
+          // would be short.
+          c.Suma();
+          leida.celdas = c.celdas_propias;
+          leida.textos = c.textos_propios;
+          leida.inflados = propio.Ultima();
+          leida.bien = true;
+          continue;
+        }
+      } catch (const std::exception&) {
+        // told again when read alone
+      }
+      comun.Falla(k);
+      leida.hoja = {};  // what was read of it is of no use
+    }
+  };
+  auto aparte = [&] {
+    // A thread that cannot open the container takes no sheet, which leaves them to the others.
     try {
       Libro propio(limites);
       std::string error;
@@ -1006,45 +1084,27 @@
       // From here the inflated bytes go to the count of `libro`, so all sheets together stay under
       // the one total.
       propio.CuentaCon(libro);
-      Cuenta c;
-      c.comun = &comun;
-      LectorHoja lector(limites, textos, estilos.fecha, fecha1904, &c, &leidas[k]);
-      if (!propio.Lee(pendientes[k].parte, lector, &error)) return;
-      // Adds what remains since the last round of 4096; without it the totals tested below would
-      // be short.
-      c.Suma();
-      bien[k] = 1;
+      trabaja(propio);
     } catch (const std::exception&) {
-      // told again when read alone
     }
   };
   std::vector<std::thread> hilos;
   try {
-    // The first sheet is left for the calling thread, so n sheets need n - 1 new threads.
-    for (size_t k = 1; k < n; ++k) hilos.emplace_back(lee, k);
-  } catch (const std::system_error&) {
-    // The threads already started use this function's locals, and destroying one that is not
-    // joined ends the program, so they are waited for before returning.
-    for (std::thread& h : hilos) h.join();
-    libro.VuelveA(inflados);
-    return false;
-  }
-  lee(0);
+    // The machine may not tell how many threads it runs at once, and gives 0 then. The calling
+    // thread is one of them.
+    const size_t nucleos = std::max(1u, std::thread::hardware_concurrency());
+    const size_t nuevos = std::min(n, nucleos) - 1;
+    hilos.reserve(nuevos);
+    while (hilos.size() < nuevos) hilos.emplace_back(aparte);
+  } catch (const std::exception&) {
+    // Those that did start, and this one, take the sheets among them.
+  }
+  trabaja(libro);
   for (std::thread& h : hilos) h.join();
-  // Each sheet may have passed its own tests with an incomplete view of the others, so the sums
-  // are compared with the bounds once all have finished.
-  if (std::count(bien.begin(), bien.end(), 1) != std::ssize(bien) ||
-      comun.celdas > limites.celdas || comun.textos > limites.textos) {
-    // The sheets will be inflated again one by one; without going back, their bytes would count
-    // twice towards the total.
-    libro.VuelveA(inflados);
-    return false;
-  }
-  for (size_t k = 0; k < n; ++k) {
-    leidas[k].nombre = pendientes[k].nombre;
-    hojas->push_back(std::move(leidas[k]));
-  }
-  return true;
+  // Lee counts the bytes of each sheet as it takes it or reads it again; without going back they
+  // would count twice towards the total.
+  libro.VuelveA(inflados);
+  return leidas;
 }
 
 }  // namespace
@@ -1092,51 +1152,47 @@
   const auto compartidos =
       std::make_shared<const std::vector<std::string>>(std::move(textos.textos));
   Cuenta cuenta;
-  // More than one sheet to read: all at once, when each has its part.
-  std::vector<Pendiente> pendientes;
+  // The parts of the sheets to read, up to the first sheet that has none.
+  std::vector<std::string> partes;
   const size_t cuantas = solo == 0 ? wb.hojas.size() : std::min(solo, wb.hojas.size());
-  for (size_t k = 0; k < cuantas && cuantas > 1; ++k) {
+  for (size_t k = 0; k < cuantas; ++k) {
     const Relacion* rel = nullptr;
     for (const Relacion& x : rels.lista)
       if (x.id == wb.hojas[k].id) rel = &x;
-    // Stopping leaves the list shorter than `cuantas`, which sends the work to the loop below,
-    // where the missing part is reported with its sheet's name.
+    // Stopping leaves the list shorter than `cuantas`; the loop below reports the missing part
+    // with its sheet's name when it comes to it.
     if (!rel) break;
-    pendientes.push_back({wb.hojas[k].nombre, Destino(carpeta, rel->destino)});
-  }
-  if (cuantas > 1 && pendientes.size() == cuantas &&
-      LeeJuntas(bytes, limites, libro, pendientes, compartidos, estilos, wb.fecha1904, hojas)) {
+    partes.push_back(Destino(carpeta, rel->destino));
+  }
+  // A single sheet gains nothing from the joint reading and goes straight to the loop.
+  std::vector<Leida> leidas;
+  if (partes.size() > 1)
+    leidas = LeeJuntas(bytes, limites, libro, partes, compartidos, estilos, wb.fecha1904);
+  // `cuenta` has no `comun`, so its counts are exact here. A sheet already read is taken when it
+  // keeps them within the bounds, and any other is read now, so the first fault in the workbook's
+  // order is the one reported.
+  for (size_t k = 0; k < wb.hojas.size(); ++k) {
+    const std::string& nombre = wb.hojas[k].nombre;
+    Hoja h;
+    if (k < leidas.size() && leidas[k].Cabe(limites, cuenta, libro.Inflados())) {
+      cuenta.celdas += leidas[k].celdas;
+      cuenta.textos += leidas[k].textos;
+      libro.Suma(leidas[k].inflados);
+      h = std::move(leidas[k].hoja);
+    } else if (k < cuantas) {
+      if (k >= partes.size()) {
+        *error =
+            idioma::Txt(_("%s: sheet \"%s\" has no part"), nombre_rels.c_str(), nombre.c_str());
+        return false;
+      }
+      LectorHoja lector(limites, compartidos, estilos.fecha, wb.fecha1904, &cuenta, &h);
+      if (!libro.Lee(partes[k], lector, error)) {
+        *error = idioma::Txt(_("sheet \"%s\" (%s)"), nombre.c_str(), error->c_str());
+        return false;
+      }
+    }
     // Sheets past `solo` get their name only: no rows, and null text stores.
-    for (size_t k = cuantas; k < wb.hojas.size(); ++k) {
-      Hoja h;
-      h.nombre = wb.hojas[k].nombre;
-      hojas->push_back(std::move(h));
-    }
-    return true;
-  }
-  hojas->clear();
-  // Reached for a single sheet, a sheet without a part, or a failed joint read. `cuenta` has no
-  // `comun`, so its counts are exact here, and the first fault in the workbook's order is the one
-  // reported.
-  for (size_t k = 0; k < wb.hojas.size(); ++k) {
-    Hoja h;
-    h.nombre = wb.hojas[k].nombre;
-    if (solo == 0 || k < solo) {
-      const Relacion* rel = nullptr;
-      for (const Relacion& x : rels.lista)
-        if (x.id == wb.hojas[k].id) rel = &x;
-      if (!rel) {
-        *error =
-            idioma::Txt(_("%s: sheet \"%s\" has no part"), nombre_rels.c_str(), h.nombre.c_str());
-        return false;
-      }
-      const std::string parte = Destino(carpeta, rel->destino);
-      LectorHoja lector(limites, compartidos, estilos.fecha, wb.fecha1904, &cuenta, &h);
-      if (!libro.Lee(parte, lector, error)) {
-        *error = idioma::Txt(_("sheet \"%s\" (%s)"), h.nombre.c_str(), error->c_str());
-        return false;
-      }
-    }
+    h.nombre = nombre;
     hojas->push_back(std::move(h));
   }
   return true;
